The fake browser misreads many ordinary meta refreshes. A target in its own quotes inside `content` comes out empty, an unquoted `content` drags in the attributes after it, a ">" inside a quoted value cuts the tag short, and spaces around the "=" of `http-equiv` hide the refresh. Of the character references, only `&amp;` is decoded. It also follows refreshes inside comments, scripts or other page text. Read the page's tags as a browser would and take the target only from `content`, so tests exercise the redirect that a user's browser would follow. Ordinary refreshes must keep working.

`metaRefresh` treats the page as flat text. It lowercases the whole page, looks for "<meta", takes everything up to the next ">" as the tag, drops the quotes to check for "http-equiv=refresh", then looks for "url=" anywhere in that tag. The target runs to the next quote of either kind. That works for the plainest form and goes wrong as soon as the markup varies in ways HTML allows.

The worst case is also a common one. For `<meta http-equiv="refresh" content="0; url='/next'">`, the text after "url=" begins with a single quote. `find_first_of` therefore returns 0, and `value.substr(0, 0)` is empty. The function returns an engaged optional that holds an empty string, so `open` takes it for a redirect. Resolving an empty reference probably leads back to the same page, and the walk would then go on until the hops run out instead of reaching the callback.

The opposite failure appears when `content` has no quotes. For `<meta content=0;url=/next http-equiv=refresh>`, no quote stops the value, so the present code returns "/next http-equiv=refresh". A quoted value can hold a ">" as well: with `content="0; url=/next?q=a>b"` after `http-equiv="refresh"`, the tag ends at the first ">" and the target becomes "/next?q=a". None of these pages is malformed in a way that would trouble a real browser.

The common cause is that the code never knows where an attribute begins or ends. I could patch each symptom, for instance by skipping a leading quote or stopping at a space, but every such rule would break another form. Stopping at a space is wrong inside quotes, and stopping at any quote is wrong for an unquoted target that holds an apostrophe. So I want a small reader that splits a start tag into named attributes, with the refresh logic working on the decoded `content` value alone.

A full HTML parser would be too much for a test fake, and I see no reason to bring in another library for it. The reader needs only the rules for start tags: whitespace and "/" separate attributes, a name runs to whitespace, "/", ">" or "=", and a value is either quoted or runs to whitespace or ">". Names are lowercased, values keep their case, and the first of two attributes with the same name wins, as HTML says. If the page ends inside a tag, that tag does not count.

Finding the tags matters as much as reading them. Searching for "<meta" also finds one inside a comment, a script string, a title or another tag's quoted value. A test service that returns `<!-- <meta http-equiv="refresh" content="0; url=/old"> -->` gets "/old" followed today, although a browser would ignore it. I will walk every start tag in order, skip comments whole, and jump to the closing tag of `script`, `style`, `title` and `textarea`, whose contents are text.

I leave `noscript` out of that set on purpose. A browser with scripting on treats its contents as text there, but this one runs no scripts, and a refresh inside `noscript` is exactly what a page offers such a browser. Pages that rely on this are followed today, and they stay followed.

Character references need slightly more than `&amp;`. A page generator may write an ampersand as `&#38;` or a slash as `&#x2F;`, and today both stay literal in the target. I will decode the five names `amp`, `quot`, `apos`, `lt` and `gt`, plus numeric references to ASCII characters. Anything beyond ASCII stays as written, because `LoopbackURL::parse` accepts only printable ASCII and a decoded character would be of no use there. An "&" that begins no known reference, as in "?a=1&b=2", stays in place.

Decoding must remain a single pass. The present loop turns "&amp;amp;" into "&amp;" by resuming after the "&" it writes. The new one appends to a separate string and continues after the semicolon, so it gives the same result. It also has to happen before the target is taken out of `content`, since `url=&quot;/next&quot;` is a quoted target once decoded.

Within `content`, I look for "url" followed by optional whitespace and "=". If the target opens with a quote, it ends at the matching quote, or at the end of the value when there is none. Otherwise it is all the rest, with trailing whitespace removed. So `0; url='/next'` gives "/next", `0; URL = /next` gives "/next", and `0; url=/it's` gives "/it's", where the present code gives "/it". An empty target still comes back as an empty string, because a refresh to the same page is a real redirect and not the absence of one.

Some lenient behaviour goes away, and I accept that. For `<meta http-equiv=refresh content=0; url=/next>`, the present search finds "url=" because it ignores attribute boundaries. In HTML that tag has a `content` of "0;" and a separate `url` attribute, so it names no target, and the new reader says so. Likewise, a quote that is never closed in an earlier tag swallows the rest of the page. A test page that relied on either would be testing something no user's browser does.

The interface does not move. `metaRefresh` keeps its signature, the checks on status and content type in `open` stay, and no log line changes its wording. A page whose refresh is only text now gives no target, so it takes the same branch as a page without one. The class's public declarations need nothing either, since all the new code sits among this file's own helpers.

The new code needs `<charconv>` for the numeric references, `<map>` for the attributes and `<string_view>` for reading the page without copying each piece. I will also include `<cctype>`, because `std::tolower` is already in use and its header is missing from the include list. Lowercasing keeps the page's length, so positions found in the lowercased copy remain valid in the page, which is what lets me match tag names there and read values from the page itself.

Tests should pin down the target for each form: quoted inside `content`, unquoted `content` with `http-equiv` after it, a ">" inside quotes, whitespace around "=", and numeric references. A refresh in a comment and one in a script string should each end in "no callback", while the same page with a live refresh after the comment should reach the live target. The plain double-quoted form with `&amp;` in its query belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Acts as a browser for tests: it follows a URL through loopback HTTP redirects (3xx Location or
- * an HTML meta refresh), up to a hop limit, until it reaches a "pelk-desktop" URL. It then hands
+ * an HTML meta refresh, read from the page's tags as a browser without scripts reads them), up to
+ * a hop limit, until it reaches a "pelk-desktop" URL. It then hands
  * that URL over by running the callback command or through GIO, optionally watching which programs
  * start meanwhile. Each step is appended as one line to the optional log. ending_, set by the
  * hand-over, is always logged as its last line, so a test reading the log knows the browser has
@@ -20,11 +21,15 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +50,22 @@
 // The loop runs hops 0 to 10, so it checks up to 11 URLs and follows at most 10 redirects.
 constexpr int maxHops = 10;
 constexpr int fetchTimeoutSeconds = 30;
+// What HTML counts as whitespace, between attributes and inside a refresh's content.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
 
 struct Page {
   unsigned status = 0;
   std::string location;
   std::string contentType;
   std::string body;
+};
+
+// A start tag of a page.
+struct Tag {
+  // Names in lower case, values with their character references decoded.
+  std::map<std::string, std::string> attributes;
+  // The position just past its ">".
+  std::size_t end = 0;
 };
 
 // One blocking GET; a fake browser needs nothing more.
@@ -88,33 +103,119 @@
   return text;
 }
 
-// The target of a <meta http-equiv="refresh" content="0; url=..."> in the page, if any.
+// The character that "&name;" stands for: the five names of markup characters and the numeric
+// references to ASCII. Absent for any other, which then stays as the page has it.
+std::optional<char> referencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last || code == 0 || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Each reference is decoded once, so "&amp;amp;" becomes "&amp;".
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    std::optional<char> character;
+    if (semicolon != std::string_view::npos) character = referencedCharacter(text.substr(at + 1, semicolon - at - 1));
+    out += character.value_or(text[at]);
+    if (character) at = semicolon;
+  }
+  return out;
+}
+
+// Reads a start tag's attributes from `at`, the position just past the tag's name. Absent when the
+// page ends inside the tag.
+std::optional<Tag> readTag(std::string_view html, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  Tag tag;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != npos) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    // The search starts one further on, so a stray "=" becomes a name and every pass advances.
+    const auto nameEnd = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (nameEnd == npos) break;
+    std::string name = lowercase(std::string(html.substr(at, nameEnd - at)));
+    at = html.find_first_not_of(htmlSpace, nameEnd);
+    if (at == npos) break;
+    std::string_view value;
+    if (html[at] == '=') {
+      at = html.find_first_not_of(htmlSpace, at + 1);
+      if (at == npos) break;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const auto valueEnd = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\f\r>", at);
+      if (valueEnd == npos) break;
+      value = quoted ? html.substr(at + 1, valueEnd - at - 1) : html.substr(at, valueEnd - at);
+      at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    // emplace keeps the first of two attributes with the same name, as HTML does.
+    tag.attributes.emplace(std::move(name), decodeReferences(value));
+  }
+  return std::nullopt;
+}
+
+// The URL in a refresh's content ("0; url=..."): what its own quotes enclose, or all the rest.
+std::optional<std::string> refreshTarget(const std::string& content) {
+  const std::string lower = lowercase(content);
+  for (auto url = lower.find("url"); url != std::string::npos; url = lower.find("url", url + 3)) {
+    const auto equals = lower.find_first_not_of(htmlSpace, url + 3);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    const auto start = content.find_first_not_of(htmlSpace, equals + 1);
+    std::string value = start == std::string::npos ? std::string() : content.substr(start);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.find(value.front(), 1) - 1);
+    }
+    value.erase(value.find_last_not_of(htmlSpace) + 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The target of the first <meta http-equiv="refresh" content="0; url=..."> among the page's tags,
+// if any. One in a comment, in another tag's attribute or in an element that holds only text does
+// not count; one in a <noscript> does, as this browser runs no scripts.
 std::optional<std::string> metaRefresh(const std::string& html) {
   const std::string lower = lowercase(html);
-  // The search runs on a lowercased copy so tags and attributes match in any case; tolower keeps
-  // the length, so positions agree with the original page.
-  for (auto start = lower.find("<meta"); start != std::string::npos; start = lower.find("<meta", start + 5)) {
-    auto end = lower.find('>', start);
-    if (end == std::string::npos) break;
-    std::string tag = lower.substr(start, end - start);
-    std::string compact;
-    // Quotes are dropped so http-equiv="refresh", 'refresh' and a bare refresh all match.
-    for (char c : tag) {
-      if (c != '"' && c != '\'') compact += c;
-    }
-    if (compact.find("http-equiv=refresh") == std::string::npos) continue;
-    auto url = tag.find("url=");
-    if (url == std::string::npos) continue;
-    // The URL keeps its case: take it from the page itself.
-    std::string value = html.substr(start + url + 4, end - start - url - 4);
-    auto stop = value.find_first_of("\"'");
-    value = value.substr(0, stop);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    // The search resumes past each "&" it writes, so "&amp;amp;" is decoded once, to "&amp;".
-    for (auto amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1)) {
-      value.replace(amp, 5, "&");
-    }
-    return value;
+  // Tag names are matched on a lowercased copy; tolower keeps the length, so positions agree with
+  // the page itself, from which the attributes are read.
+  for (auto at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // From the comment's own dashes: "<!-->" is a whole comment.
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const auto nameEnd = lower.find_first_of(" \t\n\f\r/>", at);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = lower.substr(at + 1, nameEnd - at - 1);
+    // End tags, the doctype and a bare "<" open no element.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+      ++at;
+      continue;
+    }
+    const auto tag = readTag(html, nameEnd);
+    if (!tag) break;
+    const auto kind = tag->attributes.find("http-equiv");
+    const auto content = tag->attributes.find("content");
+    if (name == "meta" && kind != tag->attributes.end() && content != tag->attributes.end() &&
+        lowercase(kind->second) == "refresh") {
+      if (auto target = refreshTarget(content->second)) return target;
+    }
+    at = tag->end;
+    // What these elements hold is text up to their end tag, whatever it looks like.
+    if (name == "script" || name == "style" || name == "title" || name == "textarea") at = lower.find("</" + name, at);
   }
   return std::nullopt;
 }
@@ -166,7 +267,8 @@
     log("status " + std::to_string(page.status));
     std::optional<std::string> next;
     // A 3xx needs a Location header, and a 2xx needs a content type beginning with "text/html"
-    // (e.g. "text/html; charset=utf-8"); any other answer ends the walk.
+    // (e.g. "text/html; charset=utf-8"); any other answer ends the walk. So does a page that
+    // holds a refresh only as text, in a comment or a script.
     if (page.status >= 300 && page.status < 400 && !page.location.empty()) {
       next = page.location;
     } else if (page.status >= 200 && page.status < 300 && lowercase(page.contentType).find("text/html") == 0) {
